Opening a line input while others are open shifts every open record, and closing the newest one shifts them back. Make both cost the same however many are open, with the newest still reported as the front one and still found first by name.

`edline_id` is a vector used as a stack, with its top at the wrong end. `open_line_input` inserts at `edline_id.begin()`, so each record already open moves one slot, including its `std::string` name. When `close_line_input` erases the newest record, which sits at index 0, the others move back. With one line input open this costs nothing. The waste only appears when they are stacked, so the gain is modest.

I keep the newest record at the back instead. `push_back` then moves no existing record except when the vector has to grow, and erasing the last element moves none. `front_line_input` has to read `back()`. A deque would also avoid the shifting, but it would change a member's type in the header for a list this short. The lookups matter too: key handling passes the name from `front_line_input` to `line_input_key`, so the newest record is the one wanted at each key. A forward scan would now compare the older names first. I therefore search from the back in both `open_field` and `close_line_input`. `std::views::reverse` lets `open_field` keep using `first_row_with`, and the pointer it returns still refers to the element in the vector, not to the temporary view.

Suppose "ship_to" and then "invoice_file" are open, and "quantity" is opened. At present the vector goes from invoice_file, ship_to to quantity, invoice_file, ship_to, which moves two records; closing "quantity" moves both again. With the new order it becomes ship_to, invoice_file, quantity, and neither step moves the older two unless the vector has to grow for the third. `front_line_input` gives "quantity" and then "invoice_file" in both versions.

The delicate point is the erase: a reverse iterator's `base()` is one past its element, so the erase needs `(open + 1).base()`. Closing an older line input still works, though it moves the newer records above it. A test should open three, close the middle one, and check that the newest stays in front and that the oldest follows once the newest is closed. It should also check that closing an unknown name returns false.

@@ -5,6 +5,7 @@
 #include "platform/terminal/key_codes.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace orby {
 
@@ -28,14 +29,15 @@
     // itself, and other callers must withdraw it before closing.
     objects_.push_object(ObjectKind::s_edline);
     windows_.screen().set_cursor_visible(true);
-    // Inserting at the front makes the newest line input the one that front_line_input reports.
-    edline_id.insert(edline_id.begin(), {name, editors_.create_field()});
+    // The newest line input is kept at the back, so opening it moves no other record; it is the
+    // one that front_line_input reports.
+    edline_id.push_back({name, editors_.create_field()});
     return true;
 }
 
 std::optional<std::string> LineInputs::front_line_input() const {
     if (edline_id.empty()) return std::nullopt;
-    return edline_id.front().name;
+    return edline_id.back().name;
 }
 
 bool LineInputs::line_input_key(const std::string& name, int code) {
@@ -69,18 +71,21 @@
 }
 
 bool LineInputs::close_line_input(const std::string& name) {
-    auto open = std::find_if(edline_id.begin(), edline_id.end(), [&](const OpenField& f) { return f.name == name; });
+    auto open = std::find_if(edline_id.rbegin(), edline_id.rend(), [&](const OpenField& f) { return f.name == name; });
     // The result is whatever the window manager reports on closing; an unknown name returns false
     // before anything changes.
-    if (open == edline_id.end()) return false;
+    if (open == edline_id.rend()) return false;
     windows_.screen().set_cursor_visible(false);
     editors_.destroy_field(open->field);
-    edline_id.erase(open);
+    // The base of a reverse iterator lies one past its element, hence the step.
+    edline_id.erase((open + 1).base());
     return windows_.close_window(name);
 }
 
 const LineInputs::OpenField* LineInputs::open_field(const std::string& name) const {
-    return first_row_with(edline_id, &OpenField::name, name);
+    // The keys go to the newest line input, so the search starts with it.
+    const auto newest_first = std::views::reverse(edline_id);
+    return first_row_with(newest_first, &OpenField::name, name);
 }
 
 }  // namespace orby
